PrivacyIndicatorController updates the activity stack before its own state is settled, so a stack listener that feeds a use's start or end back into the controller leaves the pill wrong. A use that ends during its banner's registration loses its longer banner. One that ends during the banner's removal leaves the dot lit after the source has stopped, and one that starts then gets a dot on top of its banner. Such calls should give the same result as calls made a moment later. By the time the banner is registered, the dot should already be hidden.

The controller talks to two objects that call out to others. ActivityStack notifies its listeners on registerActivity() and on a successful remove(), and its contract lets a listener change the stack while it is being called. The dot's AnimationController does the same with value and status listeners. So a call to handle() can arrive while the controller is still inside handle() or endBanner(), and both functions currently have work left to do after they call out.

At the start of a use, the present code registers the banner first, then sets the dot to 0, then calls startBannerTimer(kBanner). Anything a stack listener does to the dot's value or the banner timer during registration is overwritten by those last two steps. A listener that only reads is misled as well: if the previous use's dot is still at 1, it sees a registered banner together with a fully visible dot.

Take a momentaryWithin_ of one second and a listener that calls handle(false) during registration. The momentary timer is active, so the nested call should keep the banner for kBannerAfterMomentaryUse, which is 12 seconds. When it returns, the outer call starts the 5 second kBanner timer, and the assignment to bannerTimer_ cancels the longer one. The banner leaves after 5 seconds instead of 12. If the banner timer starts before registration, the nested call replaces it, and the 12 seconds stand.

endBanner() has the mirror problem. It clears bannerShowing_, removes the banner, and then calls dot_->forward() whatever happened during the removal. Suppose a use is still running after 5 seconds and a stack listener reacts to the removal with handle(false). bannerShowing_ is already false, so the nested call reverses a dot that is at 0. Then the outer call runs the dot up to 1. dotPending_ is false, so no dotTimer_ is started, and the dot stays lit with nothing in use until another use begins. For a privacy indicator that is the worst kind of error, because it claims a use that is over.

The opposite case is a new use that starts during the removal. The nested call registers a fresh banner and resets the dot, and then the outer forward() fades the dot in while that banner shows. The banner is supposed to come first and the dot after it, so the outer call has to notice that a new banner has taken over.

The rule I want is that the controller settles its own fields and timers first and calls out afterwards. In handle(true) that means starting the banner timer, then resetting the dot, then registering the banner as the final step. The reset can itself run dot listeners, so I check disposed_ and bannerShowing_ before registering. Without that check, a dot listener that disposes the controller, or that ends a momentary use and releases its banner, would be followed by the registration of a banner that no timer will remove.

In endBanner() I read dotPending_ into a local, clear the flags, and start the 2 second dot timer before removing the banner. A nested handle(true) then cancels that timer as it would at any other time, and a nested dispose() also finds the timer there to cancel. After the removal, a set bannerShowing_ means a new use owns the pill, so the function returns. Otherwise the dot fades in only if active_ is set or dotTimer_ is active. In the stuck dot example both are false, so the dot stays at 0.

That last condition makes dotTimer_.isActive() part of the logic, and a one-shot Timer keeps reporting true after it has fired unless its callback clears it. The present callbacks each do that by hand. I prefer one small file-local function that clears the handle before running the follow-up, used for the momentary, banner and dot timers. It also makes the momentary timer's empty follow-up explicit, since that timer exists only to expire.

An alternative is to defer the stack calls through the scheduler's post(), so that no listener ever runs inside these functions. That would make registration and removal asynchronous, and callers that look at the stack right after handle() or release() would probably break. A flag that rejects nested calls is no better, because it would drop a real start or end of a use. Ordering keeps every event and needs no new field in the class.

With endBanner() cancelling bannerTimer_ itself, release() only has to check that the controller is not disposed and a banner is lingering, and call it. Ordinary calls keep their durations: 5 seconds of banner, 12 after a momentary use, and 2 seconds of dot after a short one. The one difference a listener can notice is order at the start of a use, where the dot's reset now comes before the banner's registration.

Tests should drive a ManualScheduler and an ActivityStack with a listener that calls back once. I would pin the banner still present after 5 seconds and gone after 12 when a momentary use ends during registration, the dot still at 0 well past its 900 ms fade when the use ends during removal, and a new banner with a hidden dot when a use starts during removal. A fourth test should read dot()->value() inside the registration notification, with the previous dot still visible, and expect 0.

@@ -1,6 +1,27 @@
 #include "ui/shell/surface/privacy_indicator.h"
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Starts `timer` to run `then` (may be empty) once after `delay`, in place of
+// whatever it ran before. The handle is cleared before `then` runs, so
+// isActive() is true exactly while the delay is still running. `timer` must
+// stay where it is until it fires or is cancelled.
+void armTimer(tk::Timer& timer, tk::Duration delay, tk::Scheduler& scheduler, std::function<void()> then = {}) {
+  timer = tk::Timer::singleShot(
+      delay,
+      [&timer, then = std::move(then)] {
+        timer = tk::Timer();
+        if (then) then();
+      },
+      scheduler);
+}
+
+}  // namespace
 
 PrivacyIndicatorController::PrivacyIndicatorController(std::string id, Builder build, ActivityStack& stack,
                                                        tk::TickerProvider& vsync, tk::Duration momentaryWithin,
@@ -29,14 +50,16 @@
     bannerTimer_.cancel();
     // 4. It only clears itself: a use still running when it fires is no
     //    longer momentary.
-    if (momentaryWithin_ > tk::Duration::zero()) {
-      momentaryTimer_ = tk::Timer::singleShot(momentaryWithin_, [this] { momentaryTimer_ = tk::Timer(); }, scheduler_);
-    }
-    // 5.
+    if (momentaryWithin_ > tk::Duration::zero()) armTimer(momentaryTimer_, momentaryWithin_, scheduler_);
+    // 5. Before any listener runs: one that ends the use from within the
+    //    steps below may replace this timer with the longer one.
+    startBannerTimer(kBanner);
+    // 6. A listener of the dot may have disposed this object or released the
+    //    banner: then there is none left to register.
+    dot_->setValue(0);
+    if (disposed_ || !bannerShowing_) return;
+    // 7. Last, so that the stack's listeners find everything settled.
     if (build_) stack_.registerActivity(build_());
-    dot_->setValue(0);
-    // 6.
-    startBannerTimer(kBanner);
     return;
   }
   if (!active_) return;
@@ -45,7 +68,8 @@
   const bool momentary = momentaryTimer_.isActive();
   momentaryTimer_.cancel();
   if (!bannerShowing_) {
-    // 2. The banner already gave way to the dot: the dot fades out.
+    // 2. The banner already gave way to the dot, or is being removed right now
+    //    (a stack listener called from endBanner()): the dot fades out.
     (void)dot_->reverse();
   } else if (!momentary) {
     // 3. The banner runs its 5 s, then the dot shows for 2 s.
@@ -59,34 +83,28 @@
 }
 
 void PrivacyIndicatorController::startBannerTimer(tk::Duration delay) {
-  bannerTimer_ = tk::Timer::singleShot(
-      delay,
-      [this] {
-        bannerTimer_ = tk::Timer();
-        endBanner();
-      },
-      scheduler_);
+  armTimer(bannerTimer_, delay, scheduler_, [this] { endBanner(); });
 }
 
 void PrivacyIndicatorController::endBanner() {
+  // 1. Settle flags and timers before the stack's listeners run: one of them
+  //    may call handle() or dispose().
+  const bool useEnded = dotPending_;
+  bannerTimer_.cancel();
   lingering_ = false;
   bannerShowing_ = false;
+  dotPending_ = false;
+  if (useEnded) armTimer(dotTimer_, kDotAfterShortUse, scheduler_, [this] { (void)dot_->reverse(); });
+  // 2.
   stack_.remove(id_);
-  (void)dot_->forward();
-  if (!dotPending_) return;
-  dotPending_ = false;
-  dotTimer_ = tk::Timer::singleShot(
-      kDotAfterShortUse,
-      [this] {
-        dotTimer_ = tk::Timer();
-        (void)dot_->reverse();
-      },
-      scheduler_);
+  // 3. A use that began during the removal has a banner of its own.
+  if (bannerShowing_) return;
+  // 4. A use that ended during the removal wants no dot any more.
+  if (active_ || dotTimer_.isActive()) (void)dot_->forward();
 }
 
 void PrivacyIndicatorController::release() {
   if (disposed_ || !lingering_) return;
-  bannerTimer_.cancel();
   endBanner();
 }
 
